The core benchmark sets up its cases for every size on each start, 1 GiB included when memory allows. Someone tuning the small texts can only narrow that with a pattern over case names. Let the command line name the sizes to run, as in --sizes=1MB,100MB, and run the cases of those sizes alone, the 100 MB load peak included only with its size. A list with an unknown, empty or repeated name should print the valid names and exit with 2. If 1 GiB is the one size asked for and memory is short, exit with 2 too. Without the switch, the same cases run as today.

Today main fills sizes from kSizes, adds kLargestSize when memoryAvailable agrees, and registers cases for whatever sizes holds. The command line has no part in that choice. On a machine with the memory, the 1GiB cases are always registered, and the load peak is always registered at kPeakSize, which is 100MB. The only way to narrow a run is Google Benchmark's own filter, which works on case names and so needs a pattern that fits the size at the end of each name.

The size is a natural thing to choose by, because main already treats it as the outer axis: each registration loop but the load peak's walks sizes. If sizes is narrowed before the first loop, every loop but the load peak's follows without a change of its own. I prefer this to translating the choice into a benchmark filter, since a generated pattern would have to be combined with one the user passes. With the list narrowed up front, a user's filter still applies to the cases that remain.

The switch has to be taken out of the arguments before runCases gets them, because runCases returns 2 for an unknown option. The arguments vector is currently built just before the default for --benchmark_min_time is added, so I build it at the start of the size selection instead and erase the switch there. The minimum time logic then works on the same vector as before. The --load-peak check stays first, so the measuring child never reaches the new code. Only the first --sizes= argument is taken; a second one stays in the vector and runCases rejects it as an unknown option.

For the list itself I want strict parsing in little code. keepNamed puts a comma on both sides of the list and keeps a size only if its name, also between commas, occurs in it. The delimiters matter: a search for the bare text 10MB would be safe today, but a later size name that is part of another would match by accident. The function then compares the number of sizes kept with the number of commas plus one. They are equal exactly when every entry is a known name that appears once, so unknown, empty and repeated names all fail the same test.

Take --sizes=1MB,100MB. Under the present code this reaches runCases as an unknown option and the program exits with 2. Under the new code sizes starts as 1MB, 10MB, 100MB and 1GiB and shrinks to 1MB and 100MB; one comma plus one is two, which matches, so the run goes ahead with those sizes and the load peak. With --sizes=1MB,5MB only 1MB is kept while two entries were given, so the program prints the four valid names on std::cerr and returns 2. An empty list keeps no size against an expected one and fails in the same way.

The memory check needs rearranging. Since 1GiB must be a valid name even on a small machine, kLargestSize goes into sizes before the list is read and is removed afterwards if the memory is lacking. Narrowing keeps the original order, so the largest size can only be the last element, and comparing sizes.back() is enough. That call is safe because a successful keepNamed always leaves at least one size. A run that did not ask for 1GiB no longer asks about 5 GiB of memory, nor prints that it leaves those cases out.

One case remains: --sizes=1GiB on a machine without the memory. The line about leaving the cases out is still printed, but then sizes is empty and there is nothing to measure. I return 2 there, because a script that asked for this size should not read an unmeasured run as a success, and runCases uses the same code for a filter that matches no case.

The load peak is registered from kPeakSize rather than from sizes, so it would ignore the choice. I register it only if sizes still holds an element with kPeakSize.bytes. Without the switch that is always true, because 100MB comes from kSizes and the memory check can only remove 1GiB. The opening comment should mention the switch as well, since that is where --load-peak is described.

Tests should pin down that no switch gives the same cases as now, that --sizes=100MB,1MB selects the same cases as --sizes=1MB,100MB, and that --sizes=10MB leaves out the load peak. They should also check that an empty list, 5MB and 1MB,1MB each exit with 2. An explicit --benchmark_min_time beside --sizes is worth one check, because both now pass through the same vector.

@@ -4,8 +4,9 @@
 // The core's speed against plain baselines at 1, 10 and 100 MB and 1 GiB
 // (left out, with a line that says so, on a machine without the memory for
 // it), and the peak memory of loading 100 MB. Ends with a table of every figure against its
-// target and exits with 1 when any missed. Run with --load-peak it is
-// instead a measuring child of itself, in a process of its own.
+// target and exits with 1 when any missed. --sizes=1MB,100MB runs the cases
+// of the sizes named alone. Run with --load-peak it is instead a measuring
+// child of itself, in a process of its own.
 
 #include "bench_case.h"
 #include "core_cases.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -35,6 +37,20 @@
 constexpr std::uint64_t kLargestSizeHeld = 5;
 // Lines of 20 to 100 characters before their CR LF.
 constexpr quorvel::testing::TextShape kTextShape{20, 100, 0x9e3779b97f4a7c15ull};
+// Followed by the names of the sizes to run, with commas between them.
+constexpr std::string_view kSizesSwitch = "--sizes=";
+
+// Leaves in sizes, in their order, those that list names. False when list
+// holds anything but names of sizes, each once.
+bool keepNamed(std::vector<Size>& sizes, std::string_view list)
+{
+    const std::string names = ',' + std::string(list) + ',';
+    std::erase_if(sizes, [&names](const Size& size) {
+        return names.find(',' + std::string(size.name) + ',') == std::string::npos;
+    });
+    const auto commas = std::count(list.begin(), list.end(), ',');
+    return sizes.size() == static_cast<std::size_t>(commas) + 1;
+}
 
 } // namespace
 
@@ -45,12 +61,32 @@
     if (argc > 1 && argv[1] == kLoadPeakSwitch)
         return loadPeakMain(argc, argv);
 
+    std::vector<char*> arguments(argv, argv + argc);
     std::vector<Size> sizes(std::begin(kSizes), std::end(kSizes));
-    if (quorvel::memoryAvailable(kLargestSizeHeld * kLargestSize.bytes, {}))
-        sizes.push_back(kLargestSize);
-    else
+    sizes.push_back(kLargestSize);
+    const auto choice = std::find_if(arguments.begin(), arguments.end(), [](const char* argument) {
+        return std::string_view(argument).starts_with(kSizesSwitch);
+    });
+    if (choice != arguments.end()) {
+        if (!keepNamed(sizes, std::string_view(*choice).substr(kSizesSwitch.size()))) {
+            std::cerr << kSizesSwitch << " takes these names, each once, with commas between:";
+            for (const Size& size : kSizes)
+                std::cerr << ' ' << size.name;
+            std::cerr << ' ' << kLargestSize.name << '\n';
+            return 2;
+        }
+        // runCases would take it for an unknown option.
+        arguments.erase(choice);
+    }
+    // The largest size, where it is wanted, is the last.
+    if (sizes.back().bytes == kLargestSize.bytes
+        && !quorvel::memoryAvailable(kLargestSizeHeld * kLargestSize.bytes, {})) {
         std::cout << "Leaving out the " << kLargestSize.name << " cases: they need "
                   << kLargestSizeHeld << " GiB of free memory, which this machine does not have\n";
+        sizes.pop_back();
+        if (sizes.empty())
+            return 2;
+    }
 
     SampleFiles samples(kTextShape);
     for (const Size& size : sizes)
@@ -60,12 +96,13 @@
             registerLoadCase(samples, size.bytes, size.name, breaks);
     for (const Size& size : sizes)
         registerSaveCase(samples, size.bytes, size.name);
-    for (const SampleKind breaks : {SampleKind::Lines, SampleKind::OneLine})
-        registerLoadPeak(samples, kPeakSize.bytes, kPeakSize.name, breaks);
+    if (std::any_of(sizes.begin(), sizes.end(),
+                    [](const Size& size) { return size.bytes == kPeakSize.bytes; }))
+        for (const SampleKind breaks : {SampleKind::Lines, SampleKind::OneLine})
+            registerLoadPeak(samples, kPeakSize.bytes, kPeakSize.name, breaks);
 
     // Two seconds of the measured side per case unless the command line says
     // otherwise: the 100 MB cases then get a few iterations each.
-    std::vector<char*> arguments(argv, argv + argc);
     std::string minTime = "--benchmark_min_time=2";
     if (std::none_of(arguments.begin(), arguments.end(), [](const char* argument) {
             return std::string_view(argument).starts_with("--benchmark_min_time");
